TIniText works out where a "name=value" line divides separately when it finds a key, reads its value and rewrites it, each time with its own search for the equals sign and its own index arithmetic. The rule should be stated once, so that the three operations cannot drift apart. Lookups, returned values and rewritten lines must stay exactly as they are today.

A key line divides at its first equals sign, with spaces and tabs trimmed from the name and from the value. TIniText carries that rule in three pieces. FindKey searches for the sign, compares the result with npos and trims the left part. ReadString searches the same line again and trims what starts one character after the sign. WriteString searches once more to recover the name as it is spelled in the file. Only FindKey handles a line without a sign. The other two rely on it, and ReadString needs a comment to explain why its unchecked find is safe.

The cause is that FindKey returns a line index and drops the split it has just made. Returning the split from FindKey would be one remedy, but it is a member function, so its declaration in the header would have to change, and WriteString needs the index anyway in order to replace the text. I prefer a small local function beside SectionName, which already has the right shape: it takes a line and returns an optional that is empty when the line is of another kind. SplitKeyLine does the same for key lines and returns a TKeyLine with Name and Value, so each caller asks for the side it needs and the npos check sits in one place.

Take the line " Name = a=b ". Today FindKey finds the sign at index 6 and compares "Name", ReadString takes the text from index 7 and trims it to "a=b", and writing "new" leaves "Name=new". With SplitKeyLine the same line gives Name "Name" and Value "a=b", so all three results are the same. For a line such as "; note", the find gives npos and FindKey passes over it; afterwards the optional is empty and FindKey passes over it just the same. A line that begins with the sign still has an empty name.

Two details need care. Both members of TKeyLine are views into the line, so the line must outlive them. That holds in FindKey and ReadString, which pass text stored in FLines, and in WriteString the new string is complete before text is overwritten, as its comment already says. ReadString and WriteString dereference the optional without a check, which is sound because FindKey accepts only lines that split, and I keep a comment in ReadString that says so. FindKey now trims the value side as well, a negligible cost for a settings file.

The quote handling in ReadString receives the same trimmed value as before, so it needs no change. Tests should pin down a value that contains a second equals sign, spaces and tabs around the name and the value, a line without a sign ahead of the wanted key, and a rewrite that keeps the name's spelling. The program already compares ToBytes output with expected bytes, and that is a natural place for the rewrite case.

@@ -34,6 +34,21 @@
   // ordinal comparison does not depend on the user's locale.
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The two sides of a "name=value" line, both trimmed. They are views into that line, so it must
+// outlive them.
+struct TKeyLine {
+  std::wstring_view Name;
+  std::wstring_view Value;
+};
+
+// The first equals sign splits the line: "a=b=c" has the name "a" and the value "b=c". A line
+// without an equals sign gives nothing.
+std::optional<TKeyLine> SplitKeyLine(std::wstring_view aLine) {
+  const size_t equals = aLine.find(L'=');
+  if (equals == std::wstring_view::npos) return std::nullopt;
+  return TKeyLine{Trimmed(aLine.substr(0, equals)), Trimmed(aLine.substr(equals + 1))};
 }
 
 // The name of a section header line "[name]", or nothing for any other line.
@@ -149,10 +164,8 @@
 // Returns the first match; lines without an equals sign are passed over.
 std::optional<size_t> TIniText::FindKey(const TSectionLines& aSection, const std::wstring& aIdent) const {
   for (size_t i = aSection.Header + 1; i < aSection.End; ++i) {
-    const std::wstring& text = FLines[i].Text;
-    const size_t equals = text.find(L'=');
-    if (equals != std::wstring::npos && SameName(Trimmed(std::wstring_view(text).substr(0, equals)), Trimmed(aIdent)))
-      return i;
+    const std::optional<TKeyLine> key = SplitKeyLine(FLines[i].Text);
+    if (key && SameName(key->Name, Trimmed(aIdent))) return i;
   }
   return std::nullopt;
 }
@@ -162,10 +175,8 @@
   std::optional<TSectionLines> section = FindSection(aSection);
   std::optional<size_t> line = section ? FindKey(*section, aIdent) : std::nullopt;
   if (!line) return aDefault;
-  const std::wstring& text = FLines[*line].Text;
-  // FindKey returns only lines that hold an equals sign, so find succeeds here. The first one
-  // splits the line: "a=b=c" has the value "b=c".
-  std::wstring_view value = Trimmed(std::wstring_view(text).substr(text.find(L'=') + 1));
+  // FindKey returns only lines that hold an equals sign, so the split succeeds here.
+  std::wstring_view value = SplitKeyLine(FLines[*line].Text)->Value;
   // The size check keeps a lone quote from serving as both ends of a pair.
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -185,7 +196,7 @@
       std::wstring& text = FLines[*line].Text;
       // The new string is complete before text is overwritten, which matters because the view
       // points into text. Spaces around the name go, and the line's own break stays.
-      text = std::wstring(Trimmed(std::wstring_view(text).substr(0, text.find(L'=')))) + L"=" + aValue;
+      text = std::wstring(SplitKeyLine(text)->Name) + L"=" + aValue;
       return;
     }
   }
